A descriptor can hold a pipe or a plain file as well as a socket, but it handles the loss of the other end properly only for sockets. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole process instead of giving the caller a failed write. Looking at a pipe without taking data always fails, even when the other end is still open. Non-socket handles should report unread data, a quiet peer or a closed peer as sockets do, and a write to an abandoned pipe should fail without a signal. Sockets must behave as before.

The write path already knows that the handle may not be a socket. It tries send with MSG_NOSIGNAL first, and when errno is ENOTSOCK it clears isSocket and goes round again with an ordinary write. MSG_NOSIGNAL is a flag of send, so that protection is lost on the second round. The comment there says so indirectly: only a send is promised to never raise SIGPIPE.

The peek path has no such second round. It calls recv with MSG_PEEK and MSG_DONTWAIT, retries on EINTR, maps EAGAIN to PEEK_NOTHING and turns every other error into PEEK_FAILED. A pipe always answers ENOTSOCK, so the result says nothing about the peer. The liveness check isActive() switches on this result, so a healthy pipe most likely counts as inactive.

Two examples show the effect. Take a pipe with one unread byte and an open writer: recv gives -1 with ENOTSOCK, and peek returns PEEK_FAILED. With the new lines the same pipe polls as POLLIN, and the answer is PEEK_DATA. Now take a 5-byte nonBlockingWrite into a pipe whose reader is closed: today send refuses the handle, the plain write raises SIGPIPE, and with the default action the process ends. Afterwards that write returns -1 with errno EPIPE, and the caller should get the -1 that nonBlockingWrite documents for a failure.

For peek I use poll with a timeout of 0, because it neither waits nor takes a byte. The order of the tests matters. POLLERR comes first, since that is what the write end of a pipe shows once its reader has gone, so it means PEEK_CLOSED. POLLIN comes next, because a pipe whose writer has closed can report POLLIN and POLLHUP together while bytes are still unread, and those bytes must count as PEEK_DATA. Only POLLHUP without POLLIN means PEEK_CLOSED, and no event at all means PEEK_NOTHING.

I considered calling waitFor from peek, but it does not fit. It treats POLLERR or POLLHUP as everything that was asked for, so a drained pipe with a closed writer would look the same as one with data left. I need the raw revents. What the two do share is the rule that POLLNVAL is a failure with EBADF, so I move that rule into a small pollOne helper that both use. waitFor keeps its results: a negative value still gives WAIT_FAILED, 0 still gives WAIT_TIMED_OUT, and an invalid handle still gives WAIT_FAILED with EBADF.

A plain file needs a decision, because poll always reports it as readable, even at its end. Peek therefore returns PEEK_DATA for it. I think that is acceptable: a file has no peer that could close, and the question behind a peek is mainly whether the channel is still usable. Measuring the remaining bytes would make a file open for writing look closed as soon as its position reaches its end, which would be worse.

For the write, the simplest remedy would be to ignore SIGPIPE for the whole process. A library should not do that, because the program around it may have its own handler or may rely on the default action elsewhere. Instead I block the signal in the calling thread with pthread_sigmask, perform the write, remove the signal it caused with sigtimedwait, and restore the previous mask. A SIGPIPE caused by a write goes to the thread that wrote, so other threads are not affected.

Three details need care. If SIGPIPE was already pending before the write, it belongs to someone else and must stay, so I check sigpending once the signal is blocked. A blocking pipe write can also move some bytes, lose its reader, and then return a positive count although the signal was raised. Testing only for EPIPE would miss that case and let the signal through when the mask is restored, so I collect it after any result other than the full size. Finally, the signal calls can change errno, and the caller's loop reads errno straight after the call, so the helper puts the write's own value back.

The cost is a few extra system calls for each write to a non-socket handle. Sockets pay nothing, because their send still succeeds or fails on the first round and never reaches the helper. Likewise, a socket's peek does not reach the poll, since recv does not answer ENOTSOCK for it. One visible difference remains for pipe users: a program that relied on SIGPIPE to end it when its reader leaves now has to look at the write's result.

Tests should use a real pipe. With the writer open, an empty pipe should count as active, and so should one with an unread byte. With the writer closed, it should stay active until the last byte is read and then become inactive. For writing, a test should close the read end, keep the default SIGPIPE action, and expect -1 from nonBlockingWrite with the process still running. A further test should block SIGPIPE, make it pending before the write, and check that it is still pending afterwards. The existing socket tests should pass unchanged.

@@ -2,6 +2,7 @@
 #include "tcp/CoIoDescriptor.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,19 +13,52 @@
 
 namespace Vantrel {
 
+namespace {
+
+// poll() for one handle; a handle that is not open is a failure (-1 with EBADF) here.
+int pollOne(pollfd& watched, int timeoutMs) {
+    const int result = poll(&watched, 1, timeoutMs);
+    if (result <= 0 || !(watched.revents & POLLNVAL)) return result;
+    errno = EBADF;
+    return -1;
+}
+
+// An ordinary write that never raises SIGPIPE. The signal is held back in the calling thread
+// only, and the one this write caused is taken off again; one pending before stays pending.
+ssize_t writeWithoutSignal(int handle, const void* buf, unsigned int size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(handle, buf, size);
+    const int writeError = errno;
+    // A write that loses its reader halfway gives a short count and raises the signal as well.
+    if (!wasPending && n != static_cast<ssize_t>(size)) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return n;
+}
+
+}  // namespace
+
 CoIoDescriptor::WaitOutcome CoIoDescriptor::waitFor(int events, int timeoutMs, int& ready) const {
     pollfd watched{};
     watched.fd = id_;
     if (events & WAIT_READ) watched.events |= POLLIN;
     if (events & WAIT_WRITE) watched.events |= POLLOUT;
     if (events & WAIT_PEER_HANGUP) watched.events |= POLLRDHUP;
-    const int result = poll(&watched, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    const int result = pollOne(watched, timeoutMs < 0 ? -1 : timeoutMs);
     if (result < 0) return WAIT_FAILED;
     if (result == 0) return WAIT_TIMED_OUT;
-    if (watched.revents & POLLNVAL) {
-        errno = EBADF;
-        return WAIT_FAILED;
-    }
     ready = 0;
     // A broken connection counts as everything that was asked for, so that the next call on
     // the handle reports why.
@@ -45,8 +79,22 @@
         if (n == 0) return PEEK_CLOSED;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return PEEK_NOTHING;
+        if (errno == ENOTSOCK) break;
         return PEEK_FAILED;
     }
+    // A pipe or a plain file cannot be peeked with recv; its poll state answers instead.
+    pollfd watched{};
+    watched.fd = id_;
+    watched.events = POLLIN;
+    int result = 0;
+    do {
+        result = pollOne(watched, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return PEEK_FAILED;
+    if (watched.revents & POLLERR) return PEEK_CLOSED;  // a write end without a reader
+    if (watched.revents & POLLIN) return PEEK_DATA;     // also what a closed writer left behind
+    if (watched.revents & POLLHUP) return PEEK_CLOSED;
+    return PEEK_NOTHING;
 }
 
 int CoIoDescriptor::nonBlockingRead(void* buf, unsigned int size) {
@@ -65,8 +113,10 @@
     if (size == 0) return 0;
     bool isSocket = true;
     for (;;) {
-        // A send never raises SIGPIPE; plain files and pipes take the ordinary write.
-        ssize_t n = isSocket ? send(id_, buf, size, MSG_NOSIGNAL) : write(id_, buf, size);
+        // Neither way raises SIGPIPE; plain files and pipes, which send refuses, take the
+        // ordinary write.
+        ssize_t n = isSocket ? send(id_, buf, size, MSG_NOSIGNAL)
+                             : writeWithoutSignal(id_, buf, size);
         if (n < 0 && isSocket && errno == ENOTSOCK) {
             isSocket = false;
             continue;
